The heating integral check of the modulated unit proves less than it should. It runs at one value of HEATING_DEGREE_MINUTE_MAX, so a control that ignored the setting could still pass. It tries the flow temperature only beyond the direct start and stop limits, and it never has the season off and the external block on at once. Please cover a second, lower setting, the near side of both flow limits, and the two inhibitors combined and lifted in either order. A failure should say which setting it ran at. The module must still enrol one check, and later checks must find the configured setting.

The check drives HEATING_task_Modulated through a table of steps. Each step writes some variables, the task runs once, and HEATING_E21_REQUEST is compared with the step's expected value. The structure is sound, so I keep it. What is weak is the choice of inputs: several wrong implementations of the control would satisfy the present steps.

The first weakness is the setting. Threshold() computes ten times HEATING_DEGREE_MINUTE_MAX, but Execute never changes that variable, so the steps see one value per run. Suppose it is 60. The lower step then writes -601 and expects the request to go off. A control with the number 600 built in would pass that just as well as one that reads the setting.

Running the same steps at half the setting separates the two. With 30 in the variable, Threshold() gives 300 and the lower step writes -301, still expecting the request to go off. A control that stops only below a fixed -600 would leave the request on there, and the check would fail. I halve rather than double because the integral is cast to int16_t, and a smaller threshold stays well inside that range. The division is an integer one, so a setting below 2 would become zero, but a real configuration is probably far above that.

The second weakness is the direct limits. The present steps set SENSORS_E11_T1_TEMP to one below HEATING_E21_START_TEMP and one above HEATING_E21_STOP_TEMP, and nothing tries the inner side. Take a start limit of 300: the step writes 299 and expects the request on. A control that started too early, say at anything below 310, would pass. With the new steps the flow is first 301 with the integral at -HEATING_DEGREE_MINUTE_MAX, where the request must stay off, and then 299, where it must come on. Only the flow changes between those two steps, so the start can be attributed to the limit.

The stop limit needs a little more care. One below HEATING_E21_STOP_TEMP I write an integral of Threshold() + 1, so the integral itself calls for heat and the request has to be on. The step beyond the limit keeps its integral of HEATING_DEGREE_MINUTE_MAX, as today. I do not assert that a running request is held with the integral between the two thresholds. That is probably how the control behaves, but these steps do not establish it, and it would have to be checked against the control module first. The exact limit values stay out for the same reason: whether equality counts as crossed is not settled here.

The third weakness is the combination of HEATING_SEASON_ACTIVE and HEATING_EXTERN_BLOCKED. The present steps set the block while the season is active and then lift it, so the two never inhibit together. A control that simply turned the request back on when one inhibitor was lifted would go unnoticed. The new steps switch both on and lift the season first, expecting the request to stay off until the block goes too. They then repeat this with the block lifted first. Each expectation follows from the fact that either inhibitor alone already keeps the request off.

I also add a step after the stop at the lower threshold: the integral goes to Threshold() - 1 with the request off, and the request must stay off. This shows that leaving the lower threshold is not enough to start again. It sits before the flow temperature leaves the setpoint, so only the integral is in play.

A separate check class for the second setting would be the obvious alternative, but the module table records how many checks each module enrols, and another class would contradict that number. I therefore keep the single class and move the body of Execute into a private helper that runs the whole table. Set-up and tear-down stay inside the helper, so each pass begins with the timers and the task freshly initialised and the flow back at the setpoint.

The order of the passes matters, because the checks are known to rely on the state that earlier ones leave. The halved setting goes first, the configured value is then written back, and the full table runs once more. The last step is still the stop above the limit with the integral at HEATING_DEGREE_MINUTE_MAX, so the final integral, flow temperature, season and block are written just as they are now. If the halved pass came last, the integral left behind would be only half as large.

Two passes over one table mean that a step's line number no longer identifies a failure completely. I append the current HEATING_DEGREE_MINUTE_MAX to the condition text, so a failure reads, for example, !HEATING_E21_REQUEST at HEATING_DEGREE_MINUTE_MAX 30. This needs std::to_wstring and therefore the string header. The step lines are still reported through step.line. What the check has to pin down is that every step holds at both settings, with the new inner-side and combined steps included.

@@ -1,6 +1,8 @@
-// Check of the modulated unit's heating request: the degree-minute thresholds, the heating season
-// and the external block, and the direct start and stop limits of the flow temperature.
+// Check of the modulated unit's heating request: the degree-minute thresholds at two settings of
+// HEATING_DEGREE_MINUTE_MAX, the heating season and the external block, alone and together, and
+// the direct start and stop limits of the flow temperature, from either side.
 #include <cstdint>
+#include <string>
 
 #include "CheckModules.h"
 #include "CheckSet.h"
@@ -31,6 +33,8 @@
 
 void Integral(int32_t tenths) { variable.HEATING_DEGREE_MINUTE = static_cast<int16_t>(tenths); }
 
+void Flow(int32_t temperature) { variable.SENSORS_E11_T1_TEMP = static_cast<int16_t>(temperature); }
+
 // One run of the task: what it is given first, and whether the request is on after it.
 struct Step {
     void (*write)();
@@ -45,34 +49,69 @@
     {[] { variable.HEATING_SEASON_ACTIVE = 1; }, true, __LINE__},
     {[] { variable.HEATING_EXTERN_BLOCKED = 1; }, false, __LINE__},
     {[] { variable.HEATING_EXTERN_BLOCKED = 0; }, true, __LINE__},
+    // The season off and the block on together, lifted in either order: one is enough to keep the
+    // request off.
+    {[] { variable.HEATING_SEASON_ACTIVE = 0; }, false, __LINE__},
+    {[] { variable.HEATING_EXTERN_BLOCKED = 1; }, false, __LINE__},
+    {[] { variable.HEATING_SEASON_ACTIVE = 1; }, false, __LINE__},
+    {[] { variable.HEATING_EXTERN_BLOCKED = 0; }, true, __LINE__},
+    {[] { variable.HEATING_EXTERN_BLOCKED = 1; }, false, __LINE__},
+    {[] { variable.HEATING_SEASON_ACTIVE = 0; }, false, __LINE__},
+    {[] { variable.HEATING_EXTERN_BLOCKED = 0; }, false, __LINE__},
+    {[] { variable.HEATING_SEASON_ACTIVE = 1; }, true, __LINE__},
+    // Stopped below the lower threshold, the request stays off short of the upper one.
     {[] { Integral(-Threshold() - 1); }, false, __LINE__},
+    {[] { Integral(Threshold() - 1); }, false, __LINE__},
+    // The start limit from either side; only the flow moves between the two steps.
     {[] {
          Integral(-variable.HEATING_DEGREE_MINUTE_MAX);
-         variable.SENSORS_E11_T1_TEMP = static_cast<int16_t>(variable.HEATING_E21_START_TEMP - 1);
+         Flow(variable.HEATING_E21_START_TEMP + 1);
+     },
+        false, __LINE__},
+    {[] { Flow(variable.HEATING_E21_START_TEMP - 1); }, true, __LINE__},
+    // The stop limit from either side; short of it the integral still calls for heat.
+    {[] {
+         Integral(Threshold() + 1);
+         Flow(variable.HEATING_E21_STOP_TEMP - 1);
      },
         true, __LINE__},
     {[] {
          Integral(variable.HEATING_DEGREE_MINUTE_MAX);
-         variable.SENSORS_E11_T1_TEMP = static_cast<int16_t>(variable.HEATING_E21_STOP_TEMP + 1);
+         Flow(variable.HEATING_E21_STOP_TEMP + 1);
      },
         false, __LINE__},
 };
 
 // The flow at the setpoint, so that the integral decides until the direct limits are crossed.
+// All steps run at half the configured HEATING_DEGREE_MINUTE_MAX first and at the configured one
+// last, which is the state later checks find.
 class HeatingIntegralSetRequest1Test : public Test {
 public:
     HeatingIntegralSetRequest1Test() : Test("SetRequest1Test") {}
     void Execute(TestResult& result) override
+    {
+        const auto configured = variable.HEATING_DEGREE_MINUTE_MAX;
+        variable.HEATING_DEGREE_MINUTE_MAX /= 2;
+        RunSteps(result);
+        variable.HEATING_DEGREE_MINUTE_MAX = configured;
+        RunSteps(result);
+    }
+
+private:
+    // Every step once, at the present setting, which a failure names.
+    void RunSteps(TestResult& result)
     {
         Test_Heating_Integral_SetUp();
         variable.HEATING_SEASON_ACTIVE = 1;
         variable.HEATING_E21_REQUEST = 0;
         HEATING_CalcSetpoint();
         variable.SENSORS_E11_T1_TEMP = variable.HEATING_SETPOINT;
+        const std::wstring setting =
+            L" at HEATING_DEGREE_MINUTE_MAX " + std::to_wstring(variable.HEATING_DEGREE_MINUTE_MAX);
         for (const Step& step : kSteps) {
             step.write();
             HEATING_task_Modulated.run();
-            CheckCondition(step.request ? L"HEATING_E21_REQUEST" : L"!HEATING_E21_REQUEST",
+            CheckCondition((step.request ? L"HEATING_E21_REQUEST" : L"!HEATING_E21_REQUEST") + setting,
                            (variable.HEATING_E21_REQUEST != 0) == step.request, result, __FILE__, step.line);
         }
         Test_Heating_Integral_TearDown();
